The Colors page tests repeat themselves. Three tests each spell out the same trip through the Customize sheet: open the Colors tab, choose the third series colour, click a button, read the swatch, accept. The fixture also steps through the colour list with its own key presses, although the shared sheet driver already offers that. A change in how the page is worked has to be made in several places, and the few steps that differ are hard to spot. Describe the trip once and use the shared list stepping, with every check kept as it is.

The three tests drive the Customize sheet in nearly the same way. Each one queues a DriveSheet lambda that calls ShowTab with "Colors", calls ChooseInList with kSeries3, clicks one button of the page, reads Swatch into a QColor and clicks IDOK. The reset test clicks CPropColors::kResetSelectedId, while the other two click CPropColors::kChangeId. Apart from that button, the reset and cancel lambdas are identical. The accepting test adds one thing: between ShowTab and the choice it reads the list's current index and the swatch as the page opens.

The cost of this is in reading and upkeep. Someone comparing the reset test with the cancel test has to go through five statements to find that one identifier differs. If the page ever needs another step before the choice, three lambdas have to change together, and a missed one would leave a test driving the page differently from its siblings.

The second duplication is ChooseInList itself. It finds the combo box, asserts that it is not null, gives it focus, presses Home, presses Down index times, pumps and asserts the resulting index. The shared driver header already has ChooseEntry, which takes a QComboBox pointer and performs exactly these steps in the same order with the same two assertions. All that the fixture's version adds is the lookup by CPropColors::kListId, and that fits in the argument.

I therefore want one fixture member, QueueSheet, that queues the whole trip. It takes the button to click and a QColor reference that receives the swatch colour after the click. An optional third argument, onOpened, is a callback that runs after the tab is shown and before anything is chosen. The accepting test passes its two opening reads there, and the other two tests leave it out. With the trip in one place, ChooseInList would have a single caller, so I call ChooseEntry directly and let the wrapper go.

An alternative is a smaller helper that only chooses, clicks and returns the swatch, leaving ShowTab and the final IDOK in each lambda. That would still leave three DriveSheet lambdas with the same frame around one call. The callback costs one parameter but lets all three tests share the complete sequence. I fix kSeries3 inside the helper instead of making it a parameter, because all three trips choose that colour and an argument that is always the same would only add noise.

I leave the QColorDialog answers where they are. The accepting test records the chooser's starting colour before it sets a new one, and the cancelling test has its own reason for setting a colour before it returns a cancel. Folding them together would need a result argument and an optional output for two uses, and it would hide the part of each test that matters most. The queue order is also important: the sheet's answer has to come before the chooser's, because scripted dialog answers are taken in order. QueueSheet is called at the point where each test queued its sheet lambda, so that order holds.

Lifetime needs some care. The lambda inside QueueSheet runs later, from RunCustomizeCommand, when QueueSheet has long returned. It captures buttonId and onOpened by value, so neither depends on the helper's own parameters still existing. It captures shown by reference, which refers to the test's local variable, and the accepting test's callback captures its locals by reference in the same way. Those locals outlive the command, and the comment on the helper states this requirement. An empty std::function must not be called, so the helper tests onOpened first.

The key presses are the same under both forms. For an index of 3, ChooseInList sends one Home and three Downs and then requires currentIndex() to be 3, and ChooseEntry does the same. If the combo box is missing, both record a fatal failure and return to the lambda, which carries on. The one visible difference is that a failed assertion reports its location in the driver header instead of in the fixture, as already happens for Click and ShowTab.

In the reset test, the present lambda clicks kResetSelectedId and stores the swatch in shown, which the test compares with QColor(0xAA, 0, 0xAA). With QueueSheet(CPropColors::kResetSelectedId, shown), the same click comes before the same read, so shown holds that same colour. In the accepting test, openedIndex starts at -1 and is still set before any key reaches the list, so it keeps describing the page as it opens. Running the callback after the choice would break that meaning.

No new case is needed, because this rearranges how the tests drive the page and not what they verify. The existing expectations pin the behaviour down: the opening index and colour guard the place of the callback, and the colour read after the click guards the order of click and read. The remark that the click returns only once the chooser has closed still explains why the swatch can be read at once, so it moves into the helper, worded to suit the reset button too.

@@ -98,23 +98,6 @@
         return groups;
     }
 
-    // Chooses a colour in the list with the keyboard.
-    static void ChooseInList(CPropCustomize& sheet, int index)
-    {
-        auto* list = Control<QComboBox>(sheet, CPropColors::kListId);
-        ASSERT_NE(list, nullptr);
-        list->setFocus();
-        // Home gives a known start at row 0, and one Down per step then reaches the index: three
-        // presses for index 3.
-        QTest::keyClick(list, Qt::Key_Home);
-        for (int i = 0; i < index; ++i)
-            QTest::keyClick(list, Qt::Key_Down);
-        Pump();
-        // Confirms that the keys arrived where intended; otherwise the test would change some
-        // other colour.
-        ASSERT_EQ(list->currentIndex(), index);
-    }
-
     // The colour the swatch shows on screen.
     static QColor Swatch(CPropCustomize& sheet)
     {
@@ -123,6 +106,26 @@
         // The grab covers the whole sheet, so the swatch's centre is first translated into the
         // sheet's coordinates.
         return grab.pixelColor(swatch->mapTo(&sheet, swatch->rect().center()));
+    }
+
+    // Queues the sheet's driver: on the Colors page it chooses kSeries3, clicks the given button,
+    // stores the swatch's colour in shown and ends with OK. onOpened, when given, looks at the
+    // page before anything is chosen. What shown and onOpened refer to must live until
+    // RunCustomizeCommand has returned.
+    void QueueSheet(
+        int buttonId, QColor& shown, std::function<void(CPropCustomize&)> onOpened = {})
+    {
+        m_dialogs.AnswerDialog(DriveSheet([buttonId, &shown, onOpened](CPropCustomize& sheet) {
+            ShowTab(sheet, "Colors");
+            if (onOpened)
+                onOpened(sheet);
+            ChooseEntry(Control<QComboBox>(sheet, CPropColors::kListId), kSeries3);
+            Click(sheet, buttonId);
+            // A click that opens the chooser returns once the chooser has closed, so the swatch
+            // already shows the outcome.
+            shown = Swatch(sheet);
+            Click(sheet, IDOK);
+        }));
     }
 
     DWORD m_saved[CAppSettings::kColorCount] = {};
@@ -145,16 +148,10 @@
     const QColor chosen(10, 200, 30);
     QColor opened, afterChange, chooserStart;
     int openedIndex = -1;
-    m_dialogs.AnswerDialog(DriveSheet([&](CPropCustomize& sheet) {
-        ShowTab(sheet, "Colors");
+    QueueSheet(CPropColors::kChangeId, afterChange, [&](CPropCustomize& sheet) {
         openedIndex = Control<QComboBox>(sheet, CPropColors::kListId)->currentIndex();
         opened = Swatch(sheet);
-        ChooseInList(sheet, kSeries3);
-        Click(sheet, CPropColors::kChangeId);
-        // The click returns once the chooser has closed, so the swatch already shows the outcome.
-        afterChange = Swatch(sheet);
-        Click(sheet, IDOK);
-    }));
+    });
     m_dialogs.AnswerDialog(DriveDialog<QColorDialog>([&](QColorDialog& chooser) {
         // Read before the next line replaces it; this is the colour the page handed to the
         // chooser.
@@ -192,13 +189,7 @@
     for (int i = 0; i < CAppSettings::kColorCount; ++i)
         before[i] = AppSettings().m_colors[i];
     QColor shown;
-    m_dialogs.AnswerDialog(DriveSheet([&](CPropCustomize& sheet) {
-        ShowTab(sheet, "Colors");
-        ChooseInList(sheet, kSeries3);
-        Click(sheet, CPropColors::kResetSelectedId);
-        shown = Swatch(sheet);
-        Click(sheet, IDOK);
-    }));
+    QueueSheet(CPropColors::kResetSelectedId, shown);
     RunCustomizeCommand();
     EXPECT_EQ(shown, QColor(0xAA, 0, 0xAA));
     // Only the selected index may hold the default; the others must match the copies taken before
@@ -212,13 +203,7 @@
 {
     AppSettings().m_colors[kSeries3] = 0x332211;
     QColor shown;
-    m_dialogs.AnswerDialog(DriveSheet([&](CPropCustomize& sheet) {
-        ShowTab(sheet, "Colors");
-        ChooseInList(sheet, kSeries3);
-        Click(sheet, CPropColors::kChangeId);
-        shown = Swatch(sheet);
-        Click(sheet, IDOK);
-    }));
+    QueueSheet(CPropColors::kChangeId, shown);
     m_dialogs.AnswerDialog(DriveDialog<QColorDialog>([&](QColorDialog& chooser) {
         // The chooser does hold a new colour when it is cancelled, so the test shows that the
         // result decides and not the chooser's current colour.
